In the scene settings, obstacleLayerMask can only be given as one integer, so picking a few layers means working out the bits by hand. It should also take an array of layer numbers from 0 to 31, and report an array holding anything else, because hand-made masks are easy to get wrong.

The obstacleLayerMask branch accepts only a JSON integer and converts it through a signed 64-bit value, so that -1 selects all 32 layers. Anything else, including an array, gets "expected an integer". PathfindingService passes the scene's "navigation" settings to this reader, so the mask is probably typed by people, who have to turn layer numbers into bits themselves. A wrong bit is still a valid integer, so that mistake passes without a message.

I accept an array under the same key rather than adding a second key such as a separate layer list. Two keys for one setting would need a rule for which one wins, while the JSON type already tells the two forms apart. The integer branch stays first and unchanged, so existing masks, including -1, read as they do now. The conversion goes into a small helper in the anonymous namespace, which builds the bits in a local variable and assigns the result only when every element is a layer number. That keeps the reader's rule that a bad value leaves the earlier one in place.

With [0, 3], the present code adds an error and leaves the mask at its default of 0xFFFFFFFF; the new code sets it to 9 and adds no error. With [3, 32], the present code says "expected an integer", whereas the new code says "expected layers from 0 to 31" and also leaves the default. The range check has to come before the shift, because shifting a 32-bit value by 32 or by a negative amount is undefined behaviour.

An empty array gives mask 0, the same as writing 0, and a repeated layer just sets the same bit again. Strings, booleans and fractional numbers in place of the whole value keep their present message. Tests should pin down [0, 3], the boundary layers 0 and 31, the empty array, and arrays holding -1, 32, 1.0 or a string, each of which should give exactly one error and an untouched mask.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr double kMaxGridSide = 10000;
+constexpr int kLayerCount = 32;
+
+// Sets the bit of every layer number in the array. Returns false and leaves `mask` alone when an
+// element is not a layer number.
+bool MaskFromLayers(const nlohmann::json& layers, std::uint32_t& mask) {
+    std::uint32_t bits = 0;
+    for (const auto& layer : layers) {
+        if (!layer.is_number_integer()) return false;
+        const auto index = layer.get<std::int64_t>();
+        if (index < 0 || index >= kLayerCount) return false;
+        bits |= std::uint32_t{1} << index;
+    }
+    mask = bits;
+    return true;
+}
 }
 
 GridGraphSettings GridSettingsReader::Read(const nlohmann::json& nav,
@@ -61,6 +76,11 @@
         if (v.is_number_integer()) {
             // Going through a signed 64-bit value lets -1 select all 32 layers.
             s.obstacleLayerMask = std::uint32_t(v.get<std::int64_t>());
+        } else if (v.is_array()) {
+            if (!MaskFromLayers(v, s.obstacleLayerMask)) {
+                errors.push_back("navigation/obstacleLayerMask: expected layers from 0 to " +
+                                 std::to_string(kLayerCount - 1));
+            }
         } else {
             errors.push_back("navigation/obstacleLayerMask: expected an integer");
         }
